The tests for the FAT directory-entry decoders leave several documented behaviours unchecked. No test covers a short entry whose bytes stop before its last fields, a long name's stored checksum, long names with characters beyond ASCII, or DOS times in a zone other than UTC. The check for 1980-01-01 accepts any value above zero. A decoder could break any of these and still pass. Please cover them, along with a wider range of long-name lengths, forbidden characters, attributes and invalid months, and keep what the present checks guarantee.

The decoders have a fairly precise contract. Fields past the end of a short entry read as 0, a long name ends at its first NUL or at the caller's limit, a DOS date-time is taken as local time, and an invalid date gives 0. The present tests touch each of these areas, mostly through one convenient example. My aim is to choose inputs that a plausible mistake in a decoder would get wrong.

The clearest case is the long-name test. Its name, "Holiday in Lisbon, day two.jpeg", is pure ASCII, so the high byte of each character is 0. A join that dropped the high bytes would still return the right string. The name has 31 characters in three entries, and the limits used on the whole run are 259 and 20. That leaves the boundary cases around 13 characters largely to chance.

To try many lengths I need the run of entries without writing the loop again. The test now builds it inline from the orders 0x43, 2 and 1, which only suits a name of three parts. I move that into a helper, LongRun, which computes the number of parts as (size + 12) / 13 and writes the last part first, with 0x40 added to its number. For the 31-character name it gives the same three orders, so the existing joins, including the one over the 64 bytes from offset 32, work on the same character data as before.

With the helper, the new test goes through every length from 1 to 255, using consecutive characters from U+4E00. They all have a nonzero high byte, and the first has a low byte of 0, so neither losing the high byte nor testing only the low byte for NUL can go unnoticed. A 13-character name gives one entry with order 0x41 and no NUL at all. A 14-character name gives the orders 0x42 and 1, with a single character in the part that comes first on disk. At 255 characters there are 20 parts, and the first order byte is 0x54.

For each length I ask for the join with a limit of 259, with a limit equal to the length, and with a limit one below it. The last one must cut exactly one character, and for a one-character name it means a limit of 0 and an empty result. A loop over all the lengths is cheap here and simpler to justify than a hand-picked list. The length is streamed into each failure message so that a broken boundary is easy to find.

The NUL rule needs its own example. I take 20 characters and put a NUL at index 9, so the first part ends early while the second part still holds seven real characters. The result must be the first nine characters. An implementation that ended only the current part at the NUL and then went on to the next would return sixteen, and the regular names would never reveal it.

The checksum is the next gap. Long clears the entry and never writes a checksum, so every long-name entry in these tests has 0 there, and no check reads the decoded field. In the on-disk layout it is byte 13, between the slot at offset 9 and the slot at 14. I give Long a third parameter that defaults to 0, which leaves the existing calls as they are, and pass 0x5A for the Lisbon run. I don't compute a real checksum, because the decoder only has to report the stored byte, and a calculation in the test would mostly test itself. The same entry seen through DecodeShortEntry should also answer true to LongName(), since its attribute byte is 0x0F.

For truncated short entries the only present example is the empty view, which decodes as the end mark. View always wraps the whole entry, so I let it take a length that defaults to 32. The cuts have to fall on field boundaries, because a cut inside a date-time would make the result depend on whether the decoder reads one 32-bit value or two 16-bit words, and the contract doesn't settle that.

I choose 28, 22 and 11 bytes. With 28 bytes the size is gone, so 123456 must become 0, while the cluster 0x0012ABCD and the modification stamp survive. With 22 bytes the high half of the cluster is still there and the low half is not, so FirstCluster() must give 0x00120000, and the modification stamp is 0 while the creation stamp stays 0x58654800. With 11 bytes only the name remains, and it still has to read IMG_4711.JPG. A decoder that rejected any short view outright would fail all three, whereas today it would pass the empty-view check.

In the plausibility test, the one undefined attribute tried near that place is 0x40, and the forbidden character is an asterisk in the base name. I add 0xA0, which combines the archive bit with the undefined 0x80, and then read-only, hidden, system and archive, alone and together, as values that must be accepted. A folder gets its own line with size 0, so that the example is a realistic one. I leave out combinations with the volume label, because 0x08 together with the three lowest bits is the long-name marker and deserves separate thought.

For forbidden characters I use nine that FAT rejects in short and long names alike, and put each of them at byte 4, inside the base name, and at byte 10, the last byte of the extension. A check that looked at only the first eight bytes would pass today's asterisk example and fail the new ones. I don't include the period, plus or brackets: short names have extra rules and special entries for some of those, and I would first have to check how strict PlausibleEntry is meant to be. A full 13-character part with order 2 and a nonzero checksum is also worth accepting, since it lacks the 0x40 bit and has no NUL.

The time conversion is the last area. For 0x00210000 the present check is only that the result is greater than 0, so even a result of 1 would satisfy it. 1980-01-01 in UTC is 315532800 Unix seconds, so the exact FILETIME is 119600064000000000, and requiring that includes the old condition. Next to the zero-day case I add month 0 and month 13, as 0x58050000 and 0x59A50000, which must both give 0. I also add 2024-02-29 at the same time of day as the main example, which must lie exactly five days earlier.

All of that still runs in UTC, where a conversion that ignored the zone altogether would look correct. The test already saves TZ and restores it at the end, so I can switch zones before that point without a guard class or another helper. In POSIX notation UTC-2 is two hours ahead of UTC, so 09:07:02 there is Unix second 1709622422 instead of 1709629622. UTC+5 is five hours behind and gives 1709647622. Using one zone on each side of UTC also catches a reversed sign. I keep to fixed offsets and leave out daylight-saving rules, because the contract says only that the time is local and doesn't say how an ambiguous hour is resolved.

The new expectations come from the documented contract and the published layout, so a failure would point to a real difference between a decoder and its description. The comments need a little care as well: the opening one should mention LongRun and partial views, the one above the slots should name byte 13, and the one about TZ should say that the test uses more than UTC before restoring it.

@@ -2,8 +2,8 @@
  * Tests the FAT directory-entry decoders on 32-byte entries built by hand: short entries with
  * their split cluster number, timestamps and name rules, long-name runs joined from the last part
  * on disk back to the first, the plausibility check that tells entries from noise, and the DOS
- * date-time conversion. Short and Long lay bytes at the on-disk offsets; View wraps an entry as
- * the ByteView the decoders take.
+ * date-time conversion. Short and Long lay bytes at the on-disk offsets, LongRun a whole name in
+ * on-disk order; View wraps an entry, or its first bytes, as the ByteView the decoders take.
  */
 #include "NtfsBuilder.h"
 
@@ -38,24 +38,39 @@
 }
 
 // The long-name entry of `order` holding up to 13 characters of `part`
-// (NUL-ended and 0xFFFF-padded when shorter).
-Entry Long(std::uint8_t order, const std::u16string& part)
+// (NUL-ended and 0xFFFF-padded when shorter), with the short name's `checksum`.
+Entry Long(std::uint8_t order, const std::u16string& part, std::uint8_t checksum = 0)
 {
     // The 13 UTF-16 slots of a long-name entry lie at these offsets, around the order byte at 0,
-    // the attribute 0x0F at 11 and the cluster field at 26, which must stay 0.
+    // the attribute 0x0F at 11, the checksum at 13 and the cluster field at 26, which must stay 0.
     static constexpr std::size_t kAt[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
     Entry e {};
     e[0] = order;
     e[11] = 0x0F;
+    e[13] = checksum;
     // A 9-character part fills slots 0 to 8, puts NUL in slot 9 and 0xFFFF in slots 10 to 12.
     for (std::size_t i = 0; i < 13; ++i)
         Put16(&e[kAt[i]], i < part.size() ? part[i] : i == part.size() ? 0 : 0xFFFF);
     return e;
 }
 
-ByteView View(const Entry& e)
-{
-    return ByteView(e.data(), e.size());
+// The long-name entries that spell `name`, the last part first, as they lie on disk.
+std::vector<std::uint8_t> LongRun(const std::u16string& name, std::uint8_t checksum = 0)
+{
+    std::vector<std::uint8_t> run;
+    const std::size_t parts = (name.size() + 12) / 13;
+    for (std::size_t part = parts; part > 0; --part) {
+        // 0x40 marks the last part and the low five bits give its number.
+        const auto order = static_cast<std::uint8_t>(part == parts ? 0x40 | part : part);
+        const Entry e = Long(order, name.substr(13 * (part - 1), 13), checksum);
+        run.insert(run.end(), e.begin(), e.end());
+    }
+    return run;
+}
+
+ByteView View(const Entry& e, std::size_t length = 32)
+{
+    return ByteView(e.data(), length);
 }
 
 }  // namespace
@@ -107,16 +122,32 @@
     EXPECT_TRUE(DecodeShortEntry(ByteView()).EndMark());
 }
 
+TEST(FatDirectoryEntry, FieldsPastTheEndReadAsZero)
+{
+    Entry e = Short("IMG_4711JPG", 0x20, 0x0012ABCD, 123456);
+    Put32(&e[14], 0x58654800);  // created 2024-03-05 09:00
+    Put32(&e[22], 0x58675000);  // modified 2024-03-07 10:00
+    // 28 bytes end before the size.
+    ShortEntry s = DecodeShortEntry(View(e, 28));
+    EXPECT_EQ(s.FirstCluster(), 0x0012ABCDu);
+    EXPECT_EQ(s.modified, 0x58675000u);
+    EXPECT_EQ(s.size, 0u);
+    // 22 bytes end after the high half of the cluster number.
+    s = DecodeShortEntry(View(e, 22));
+    EXPECT_EQ(s.created, 0x58654800u);
+    EXPECT_EQ(s.modified, 0u);
+    EXPECT_EQ(s.FirstCluster(), 0x00120000u);
+    // 11 bytes are the name alone.
+    s = DecodeShortEntry(View(e, 11));
+    EXPECT_EQ(s.attributes, 0);
+    EXPECT_EQ(ShortName(s), u"IMG_4711.JPG");
+}
+
 TEST(FatDirectoryEntry, LongNamesJoinInReverseOrder)
 {
     const std::u16string name = u"Holiday in Lisbon, day two.jpeg";  // 31 characters: three entries
-    std::vector<std::uint8_t> run;
-    // 0x40 marks the last part and the low five bits give its number; on disk the last part comes
-    // first, so order 0x43 holds characters 26 to 30.
-    for (std::uint8_t order : {std::uint8_t {0x43}, std::uint8_t {2}, std::uint8_t {1}}) {
-        const Entry e = Long(order, name.substr(13 * ((order & 0x1F) - 1), 13));
-        run.insert(run.end(), e.begin(), e.end());
-    }
+    // On disk the last part comes first, so order 0x43 holds characters 26 to 30.
+    const std::vector<std::uint8_t> run = LongRun(name, 0x5A);
     const ByteView entries(run.data(), run.size());
     EXPECT_EQ(JoinLongName(entries, 259), name);
     // The limit cuts the joined name: 20 gives the first 20 characters; entries 2 and 1 alone give
@@ -127,7 +158,30 @@
     EXPECT_EQ(last.order, 0x43);
     EXPECT_EQ(last.chars[4], u'g');  // ".jpeg"
     EXPECT_EQ(last.chars[5], u'\0');
+    EXPECT_EQ(last.checksum, 0x5A);
+    EXPECT_TRUE(DecodeShortEntry(entries.Sub(0, 32)).LongName());
     EXPECT_TRUE(JoinLongName(ByteView(), 259).empty());
+}
+
+TEST(FatDirectoryEntry, LongNamesOfEveryLength)
+{
+    // 255 different characters from U+4E00 on, so that both bytes of a slot count.
+    std::u16string full;
+    for (int i = 0; i < 255; ++i)
+        full += static_cast<char16_t>(0x4E00 + i);
+    for (std::size_t length = 1; length <= full.size(); ++length) {
+        const std::u16string name = full.substr(0, length);
+        const std::vector<std::uint8_t> run = LongRun(name);
+        const ByteView entries(run.data(), run.size());
+        EXPECT_EQ(JoinLongName(entries, 259), name) << length;
+        EXPECT_EQ(JoinLongName(entries, length), name) << length;
+        EXPECT_EQ(JoinLongName(entries, length - 1), name.substr(0, length - 1)) << length;
+    }
+    // A NUL in the first part ends the name, though the second part holds characters.
+    std::u16string cut = full.substr(0, 20);
+    cut[9] = u'\0';
+    const std::vector<std::uint8_t> run = LongRun(cut);
+    EXPECT_EQ(JoinLongName(ByteView(run.data(), run.size()), 259), full.substr(0, 9));
 }
 
 TEST(FatDirectoryEntry, PlausibleEntries)
@@ -135,6 +189,7 @@
     // Deleted entries (0xE5) still count as plausible.
     EXPECT_TRUE(PlausibleEntry(View(Short("NOTES   TXT", 0x20, 3, 10))));
     EXPECT_TRUE(PlausibleEntry(View(Long(0x41, u"notes.txt"))));
+    EXPECT_TRUE(PlausibleEntry(View(Long(2, u"a middle part", 0x5A))));  // full, and not the last part
     Entry e = Short("NOTES   TXT", 0x20, 3, 10);
     e[0] = 0xE5;
     EXPECT_TRUE(PlausibleEntry(View(e)));
@@ -142,6 +197,21 @@
     // A name may not begin with a space.
     EXPECT_FALSE(PlausibleEntry(View(Short(" OTES   TXT", 0x20, 3, 10))));
     EXPECT_FALSE(PlausibleEntry(View(Short("NOTES   TXT", 0x40, 3, 10))));  // an undefined attribute
+    EXPECT_FALSE(PlausibleEntry(View(Short("NOTES   TXT", 0xA0, 3, 10))));  // 0x80 beside a defined one
+    // Read-only, hidden, system and archive, alone and together; then a folder.
+    for (const int attributes : {0x01, 0x02, 0x04, 0x20, 0x27}) {
+        e = Short("NOTES   TXT", static_cast<std::uint8_t>(attributes), 3, 10);
+        EXPECT_TRUE(PlausibleEntry(View(e))) << attributes;
+    }
+    EXPECT_TRUE(PlausibleEntry(View(Short("PHOTOS     ", 0x10, 3, 0))));
+    // Forbidden characters count in the name (byte 4) and in the extension (byte 10).
+    for (const char c : {'"', '*', '/', ':', '<', '>', '?', '\\', '|'}) {
+        for (const std::size_t at : {std::size_t {4}, std::size_t {10}}) {
+            e = Short("NOTES   TXT", 0x20, 3, 10);
+            e[at] = static_cast<std::uint8_t>(c);
+            EXPECT_FALSE(PlausibleEntry(View(e))) << c << " at byte " << at;
+        }
+    }
     e = Short("NOTES   TXT", 0x20, 3, 10);
     // A control character inside the 8.3 name makes the entry implausible.
     e[4] = 0x07;
@@ -156,7 +226,8 @@
 
 TEST(DosTime, DecodesLocalTimes)
 {
-    // The conversion reads the DOS fields as local time, so TZ is set to UTC and put back after.
+    // The conversion reads the DOS fields as local time, so TZ is set to UTC, then to a zone on
+    // each side of it, and put back after.
     const char* old = std::getenv("TZ");
     const std::string saved = old ? old : "";
     setenv("TZ", "UTC", 1);
@@ -168,8 +239,21 @@
     EXPECT_EQ(DosTimeToFileTime(t), 116444736000000000ULL + 1709629622ULL * 10000000ULL);
     EXPECT_EQ(DosTimeToFileTime(0), 0u);
     // Date word 0x0021 is 1980, month 1, day 1; 0x0020 has day 0 and is refused.
-    EXPECT_GT(DosTimeToFileTime(0x00210000), 0u);  // 1980-01-01 is valid
+    EXPECT_EQ(DosTimeToFileTime(0x00210000), 116444736000000000ULL + 315532800ULL * 10000000ULL);
     EXPECT_EQ(DosTimeToFileTime(0x00200000), 0u);                               // day 0
+    EXPECT_EQ(DosTimeToFileTime(0x58050000), 0u);  // 2024, month 0
+    EXPECT_EQ(DosTimeToFileTime(0x59A50000), 0u);  // 2024, month 13
+    // 2024-02-29 09:07:02 is five days before `t`.
+    constexpr std::uint64_t kHour = 3600 * 10000000ULL;
+    const std::uint64_t utc = DosTimeToFileTime(t);
+    EXPECT_EQ(DosTimeToFileTime(0x585D48E1), utc - 5 * 24 * kHour);
+    // TZ counts hours west of UTC: at UTC-2 the clock is two hours ahead, at UTC+5 five behind.
+    setenv("TZ", "UTC-2", 1);
+    tzset();
+    EXPECT_EQ(DosTimeToFileTime(t), utc - 2 * kHour);
+    setenv("TZ", "UTC+5", 1);
+    tzset();
+    EXPECT_EQ(DosTimeToFileTime(t), utc + 5 * kHour);
     if (old)
         setenv("TZ", saved.c_str(), 1);
     else
